IsAnsiLanguageDriver and CodePageOfLanguageDriver disagree about some driver names. A name such as "FOXDEWIN" gets code page 1252, yet it is not reported as a Windows (ANSI) driver. The same happens to a "DB" or "FOX" name that carries a Windows code page in its digits, such as "DB1251RU". A table reader that trusts ANSI driver names first therefore skips these. Please have IsAnsiLanguageDriver recognise "fox" names containing "win", and "db" or "fox" names whose digits give a code page from 1250 to 1258. The code pages returned for driver names must stay as they are.

Two functions interpret a language driver name, and each does it separately. CodePageOfLanguageDriver lowers the name, looks it up in kDrivers, and then falls back to prefixes and digits. IsAnsiLanguageDriver lowers the name and searches the same list, but its fallback is a single test for the "dbwin" prefix. The fallbacks differ, so the two functions can draw different conclusions from one name.

"FOXDEWIN" shows the first gap. CodePageOfLanguageDriver lowers it to "foxdewin", finds no list entry, sees the "fox" prefix together with "win", and returns 1252. IsAnsiLanguageDriver finds no list entry either, fails the "dbwin" test and returns false. The comment above that return even states that "fox...win" names return false, while the comment in the other function calls the same names Windows drivers.

The second gap concerns names with digits. For "DB1251RU" the digit loop reads 1, 2, 5 and 1, so the code page is 1251, which is a Windows page. IsAnsiLanguageDriver still returns false, because the name does not begin with "dbwin". The information is in the name, but the ANSI check does not look at it.

This matters because the Paradox table reader uses IsAnsiLanguageDriver as a gate: when no code page is known yet and the driver is ANSI, it takes the page from CodePageOfLanguageDriver. It also asks CodePageOfLanguageDriver later without that gate. Between those two steps another source probably gets a chance to answer, so a Windows driver that misses the gate can end up with a less suitable page. With the gate open, "FOXDEWIN" yields 1252 at the first opportunity.

The smallest fix would be to copy the "fox" test and the digit loop into IsAnsiLanguageDriver. I decide against that, because separate readings of the same name are what caused the disagreement, and a second copy would leave room for the next one. I prefer one lookup that returns both facts, with each public function handing back its own half.

Another shortcut would be to have IsAnsiLanguageDriver call CodePageOfLanguageDriver and test whether the result is in the Windows range. That would ignore the Ansi flag, which every kDrivers entry carries explicitly. The list should stay the authority for the names it holds, so a listed name returns its own CodePage and Ansi values, and only an unlisted name is judged by its prefix and digits.

So I introduce a small DriverInfo struct with a code page and an Ansi flag, defaulting to 0 and false. FindDriver lowers the name, searches kDrivers and otherwise passes the lowered name to ReadPrefixedName. That function answers {1252, true} for "dbwin" names and for "fox" names containing "win". For the remaining "db" and "fox" names it takes the page from the digits and sets the flag when that page lies between 1250 and 1258 inclusive. Any other prefix gives the default DriverInfo. The digit loop moves into CodePageDigits with its rules intact: it skips to the first digit, reads at most four, and yields 0 for fewer than three.

The range needs some care. Pages 1250 to 1258 are the numbered Windows single-byte pages, and seeing one of them in a name is good evidence of a Windows driver. Numbers such as 874 and 932 are used by both DOS and Windows, so the digits alone do not settle the question. I leave those as not ANSI, which is what IsAnsiLanguageDriver answers for an unlisted name like "DB932JP0" today. Two named constants keep the bounds readable and give the comment about shared pages a natural place.

The code pages must not move, since the dBase table reader also relies on CodePageOfLanguageDriver and turns to CodePageOfDbaseLanguageId when the result is 0. The order of the tests is therefore preserved: the list first, then "dbwin", then "fox" with "win", then digits after the prefix. "DB437US0" still gives 437 and is still not ANSI. "DB85X" has only two digits, so it still gives 0, and with a page of 0 the flag is false.

The explicit check for an empty name can go. An empty string equals no list name, begins with neither "db" nor "fox", and so reaches the default DriverInfo, whose page is 0 and whose flag is false. Both public functions give exactly those answers for it now. The edges of the digit reading also carry over to the flag: "DB125X" reads as 125 and is not ANSI, while "DB12520" stops after four digits, reads as 1252 and becomes ANSI. That matches the page the caller receives for the same name.

A few comments need to follow the behaviour. The remark that "fox...win" names return false becomes wrong and disappears together with the old fallback. The introduction at the top of the file should say that the ANSI answer comes from the same reading as the code page, and the kDrivers table should say that its flag takes precedence over the digits. The signatures of both functions stay the same, and the header's description of IsAnsiLanguageDriver, whether the name is one of the Windows (ANSI) drivers, fits the wider answer as it stands.

A test should check both functions on the same names, because their agreement is the point. "FOXDEWIN" should give 1252 and true, and "DB1251RU" should give 1251 and true. The bounds deserve "DB1250" and "DB1258" as true, with "DB1249" and "DB1259" as false. "DB437US0", "DB932JP0" and the empty name should stay false, and "DBWINUS0" should stay true. From the list, "DBHEBREW" should remain 1255 and true, while "BLROM800" should remain CpHpRoman8 and false, which pins down that listed entries still decide for themselves.

@@ -2,8 +2,9 @@
  * Maps the language-driver information stored in Paradox and dBase headers to code page numbers. A
  * result of 0 means unknown, so callers can fall back to another source. A name is first matched
  * against the kDrivers list without regard to case; a dBase-style name not in the list is read by
- * its prefix and digits. The two single-byte lookups are plain switches from a header byte to a
- * code page, and several bytes may share one code page.
+ * its prefix and digits. Whether a driver is a Windows (ANSI) one comes from the same reading of
+ * the name as its code page, so the two answers agree. The two single-byte lookups are plain
+ * switches from a header byte to a code page, and several bytes may share one code page.
  */
 #include "platform/bde/LanguageDrivers.h"
 
@@ -24,6 +25,13 @@
   return out;
 }
 
+// What a driver name tells: its code page (0 when unknown) and whether it is a Windows (ANSI)
+// driver.
+struct DriverInfo {
+  int CodePage = 0;
+  bool Ansi = false;
+};
+
 // One kDrivers entry: a lower-case name, its code page, and whether it is a Windows (ANSI) driver.
 struct NamedDriver {
   const char* Name;
@@ -32,6 +40,7 @@
 };
 
 // Paradox and dBase language drivers of the BDE (names compared without case).
+// The Ansi flag given here decides for a listed name, whatever digits the name has.
 constexpr NamedDriver kDrivers[] = {
     {"ascii", 437, false},
     {"intl", 437, false},
@@ -71,27 +80,18 @@
     {"dbhebrew", 1255, true},
 };
 
-}  // namespace
-
-int CodePageOfLanguageDriver(std::string_view name) {
-  const std::string n = Lower(name);
-  // An empty name returns 0 before any prefix test.
-  if (n.empty()) return 0;
-  for (const auto& d : kDrivers)
-    if (n == d.Name) return d.CodePage;
-  // dBase-style names: "DBWIN..." and "FOX..WIN" are Windows drivers, else
-  // "DBnnn..." / "FOXnnn..." carry the code page digits.
-  if (n.rfind("dbwin", 0) == 0) return 1252;
-  // Any "fox" name with "win" anywhere in it is taken as a Windows driver.
-  if (n.rfind("fox", 0) == 0 && n.find("win") != std::string::npos) return 1252;
-  // Digits are looked for after the "db" or "fox" prefix; any other name returns 0.
-  size_t pos = n.rfind("db", 0) == 0 ? 2 : n.rfind("fox", 0) == 0 ? 3 : std::string::npos;
-  if (pos == std::string::npos) return 0;
+// The code pages whose number in a driver name marks a Windows driver. Pages such as 874 and 932
+// are used by DOS and Windows alike, so their numbers do not tell.
+constexpr int kFirstAnsiCodePage = 1250;
+constexpr int kLastAnsiCodePage = 1258;
+
+// The code page spelled by the first run of digits at or after `pos`. Reads at most four digits,
+// and fewer than three yield 0. Example: "db437us0" reads 4, 3 and 7, stops at 'u' and gives 437;
+// "db85x" gives 0.
+int CodePageDigits(const std::string& n, size_t pos) {
   while (pos < n.size() && !std::isdigit(static_cast<unsigned char>(n[pos]))) ++pos;
   int cp = 0;
   int digits = 0;
-  // Reads at most four digits, and fewer than three yield 0. Example: "db437us0" reads 4, 3 and 7,
-  // stops at 'u' and gives 437; "db85x" gives 0.
   while (pos < n.size() && std::isdigit(static_cast<unsigned char>(n[pos])) && digits < 4) {
     cp = cp * 10 + (n[pos] - '0');
     ++pos;
@@ -100,13 +100,34 @@
   return digits >= 3 ? cp : 0;
 }
 
-bool IsAnsiLanguageDriver(std::string_view name) {
+// Reads a lower-case name that is not in kDrivers: "dbwin..." and "fox..win" are Windows drivers,
+// else "dbnnn..." / "foxnnn..." carry the code page digits. Any other name is unknown.
+DriverInfo ReadPrefixedName(const std::string& n) {
+  if (n.rfind("dbwin", 0) == 0) return {1252, true};
+  const bool fox = n.rfind("fox", 0) == 0;
+  // Any "fox" name with "win" anywhere in it is taken as a Windows driver.
+  if (fox && n.find("win") != std::string::npos) return {1252, true};
+  if (!fox && n.rfind("db", 0) != 0) return {};
+  const int cp = CodePageDigits(n, fox ? 3 : 2);
+  return {cp, cp >= kFirstAnsiCodePage && cp <= kLastAnsiCodePage};
+}
+
+// Looks the name up in kDrivers without regard to case, then reads it by its prefix.
+DriverInfo FindDriver(std::string_view name) {
   const std::string n = Lower(name);
   for (const auto& d : kDrivers)
-    if (n == d.Name) return d.Ansi;
-  // A name outside the list counts as ANSI only with the "dbwin" prefix; "fox...win" names return
-  // false here.
-  return n.rfind("dbwin", 0) == 0;
+    if (n == d.Name) return {d.CodePage, d.Ansi};
+  return ReadPrefixedName(n);
+}
+
+}  // namespace
+
+int CodePageOfLanguageDriver(std::string_view name) {
+  return FindDriver(name).CodePage;
+}
+
+bool IsAnsiLanguageDriver(std::string_view name) {
+  return FindDriver(name).Ansi;
 }
 
 int CodePageOfParadoxSortOrder(uint8_t sortOrder) {
